The sound device takes the program down, or leaves it waiting, when the system runs short of memory or threads. An exception on the device's own thread ends the whole process. When that thread cannot be created, the failure reaches whoever made the first player, and the device counts as starting for good. A start that cannot be converted or queued throws out of PlayOnDevice with the sound half set up.

Announcements are not worth a crash. Such a shortage should cost at most the sound concerned, or leave the device unavailable, and callers should get no exception for it.

The device's work runs on a detached std::thread whose function is ServeDevice. An exception that leaves a thread's function calls std::terminate, so anything thrown there and not caught ends the program. The one handler in the conversion code catches EMCIDeviceError, which means a layout that SDL cannot take. std::bad_alloc is not an EMCIDeviceError, so it passes straight through.

There are several places on that thread where memory can run out. ServeDevice constructs an OutputChoice, which loads the sound libraries, and then calls RoomFor, which allocates a vector. Open calls choice.Open, which builds a new output. ConvertAndQueue fills a piece and hands it to the output's Queue, which may need memory of its own. Today a failed allocation in any of these steps kills the process for the sake of a sound.

The caller's side has two related weaknesses. StartSoundDevice sets the phase to kLoading and then creates the thread. If std::thread throws std::system_error, the exception reaches the caller, and the phase stays at kLoading with no thread left to move it on. A later call returns early because the phase is no longer kUnstarted. WaitForSoundDevice is meant to return once the device stops starting, so it would probably sit out its whole limit each time.

In PlayOnDevice the conversion and queueing of the start come before changed.notify_all(). If either throws, the device's thread is not woken for a job that is already in device.next. The caller gets an exception from a function whose failures are otherwise silent, and the count of bytes still to be queued keeps its value until something else wakes the thread. The media player calls PlayOnDevice directly, so the exception would surface in the middle of an announcement.

The simplest remedy would be one try block around the whole of ServeDevice. I reject it because a handler there can no longer tell what failed or whether the lock is held, and it could only give the device up for good. One piece of one sound that finds no memory should not silence the rest of the run. Handling each failure at its own step lets me choose the smallest loss that fits it.

In ConvertNext I keep the EMCIDeviceError handler with its comment and add a second one for std::exception. The order matters: EMCIDeviceError derives from std::runtime_error, so the specific handler has to come first. The new handler clears the piece, because an allocation that fails halfway may leave it partly filled, and it sets job.done. The function then returns false, as it does for a sound that has been fully converted, so the sound ends with what is already queued.

QueuePiece needs an answer for its callers, so it returns a bool. An empty piece counts as success, because nothing had to be queued. If Queue throws, the function returns false and leaves unqueued as it was, since the piece did not go in. Sending the following piece anyway would be worse than stopping, because the listener would hear a sound with a hole in it.

Take an example where device.unqueued is 960000 bytes and the piece holds 12000 samples, which is 48000 bytes with four-byte floats. When Queue succeeds, unqueued becomes 912000, both today and afterwards. When Queue throws today, the subtraction is skipped and the exception travels on through ConvertAndQueue and ends the process. With the new code QueuePiece returns false, the loop breaks after releasing the lock, and the existing line after the loop sets unqueued to 0 if the generation still matches. Anyone polling the queued bytes then sees them run out instead of waiting for a sound that never comes.

That loop already breaks when the sound is no longer current. I fold both reasons into one value, queued, which is true only if the sound is current and its piece was taken. The lock is still released before the break and taken again after the loop, so the locking stays balanced. The comment above the function says when it gives up on a sound, and it has to name this case as well.

In PlayOnDevice a failed first piece must also stop the rest, otherwise the device's thread would queue the second piece and the sound would begin in its middle. Setting done on device.next takes care of this: ConvertAndQueue starts its loop only if the job is not done. The notification is still sent, so the thread picks the job up, skips the loop and brings the count back to 0. I prefer this to resetting device.next on the spot, because it reuses the path that a failed conversion already takes.

For Open, an exception from choice.Open leaves output null, and the code below already knows what to do with a null output. If the choice still holds some output possible, the phase becomes kMissing, wanted becomes false and the waiting sound is dropped. The device is then tried again at the next readying, which suits a shortage that may pass. The lock is not held while choice.Open runs, so the handler has nothing to restore before lock.lock().

ServeDevice has two failures of different weight, so I give them separate handlers. Without an OutputChoice there is nothing to open, and the thread parks as it does when no output is possible. That is why the choice becomes a std::optional, which stays empty if construction throws. A failed RoomFor only loses the memory prepared ahead: start stays empty, and PlayOnDevice lets the vector grow when a sound needs it. Giving the device up for that would be out of proportion.

In StartSoundDevice I catch the failure and enter kParked. kMissing would be wrong, because its meaning is that a later readying tries again, and no thread exists to do so. Going back to kUnstarted would allow another attempt, but StartSoundDevice is documented so that later calls do nothing, and the device would probably go on reading as starting in between. Enter also notifies, so anyone already waiting learns the result at once. The comments on kMissing and kParked have to mention these new causes. I catch std::exception rather than everything, since both std::system_error and std::bad_alloc derive from it.

A test can pin this down with a replaced operator new that fails on demand. If it fails while a sound's later piece is converted, the process should survive, QueuedOnDevice should come down to 0, and the next sound should play. If it fails inside PlayOnDevice, the call should return normally. For the thread, a process that may create no more threads should see StartSoundDevice return and WaitForSoundDevice report kUnavailable well before its limit. One point still has to be checked: that each output's Queue releases its own locks when an allocation inside it throws, because the device goes on using that output afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,8 +41,12 @@
   kOpening,
   kOpen,
   kClosing,
-  kMissing,  // the last open found no device: tried again at the next readying
-  kParked,   // no SDL, or its audio would not start: never tried again
+  // The last open found no device, or no memory for one: tried again at the
+  // next readying.
+  kMissing,
+  // No SDL, or its audio would not start, or the system had no thread or no
+  // memory for the device's thread to begin with: never tried again.
+  kParked,
 };
 
 struct Device {
@@ -154,19 +159,31 @@
   } catch (const EMCIDeviceError&) {
     // The open checked the layout; a sound SDL cannot take after all is not heard.
     job.done = true;
+  } catch (const std::exception&) {
+    // No memory for the conversion or for this piece, which may be half
+    // filled: the sound ends with what is queued already.
+    piece.clear();
+    job.done = true;
   }
   return !job.done;
 }
 
-void QueuePiece(Device& device, const std::vector<float>& piece) {
-  if (piece.empty()) return;
-  device.output->Queue(piece.data(), piece.size());
+// False when the output could not take the piece (no memory for it). The rest
+// of the sound must not be queued then: it would follow a gap.
+bool QueuePiece(Device& device, const std::vector<float>& piece) {
+  if (piece.empty()) return true;
+  try {
+    device.output->Queue(piece.data(), piece.size());
+  } catch (const std::exception&) {
+    return false;
+  }
   device.unqueued -= std::min(device.unqueued, piece.size() * sizeof(float));
+  return true;
 }
 
 // Converts the rest of the next sound and queues it piece by piece, without
 // the lock while converting. Gives up on it as soon as it is replaced or
-// stopped.
+// stopped, or a piece of it cannot be converted or queued.
 void ConvertAndQueue(Device& device, std::unique_lock<std::mutex>& lock) {
   Job job = std::move(*device.next);
   device.next.reset();
@@ -177,9 +194,9 @@
     more = ConvertNext(job, piece);
     lock.lock();
     const bool current = device.generation == generation && device.phase == Phase::kOpen;
-    if (current) QueuePiece(device, piece);
+    const bool queued = current && QueuePiece(device, piece);
     lock.unlock();
-    if (!current) break;
+    if (!queued) break;
   }
   lock.lock();
   if (device.generation == generation) device.unqueued = 0;
@@ -200,7 +217,13 @@
     return;
   device.Enter(Phase::kOpening);
   lock.unlock();
-  std::unique_ptr<DeviceOutput> output = choice.Open(StartRoom());
+  std::unique_ptr<DeviceOutput> output;
+  try {
+    output = choice.Open(StartRoom());
+  } catch (const std::exception&) {
+    // No memory for an output: taken as no device this time, so that the next
+    // readying tries again.
+  }
   lock.lock();
   if (!output && !choice.Possible()) Park(device, lock);
   if (!output) {
@@ -225,22 +248,35 @@
 }
 
 // The device's thread: opens and closes the device as the program asks, so
-// that neither ever blocks the window's thread.
+// that neither ever blocks the window's thread. An exception that left it
+// would end the program, so each step that can run out of memory deals with
+// that itself.
 void ServeDevice() {
   Device& device = TheDevice();
   std::unique_lock lock(device.mutex);
   device.changed.wait(lock, [&] { return device.wanted; });
   lock.unlock();
-  OutputChoice choice;
-  std::vector<float> start = RoomFor(StartRoom());
+  std::optional<OutputChoice> choice;
+  try {
+    choice.emplace();
+  } catch (const std::exception&) {
+    // No memory to load the libraries: parked below, as without SDL.
+  }
+  std::vector<float> start;
+  try {
+    start = RoomFor(StartRoom());
+  } catch (const std::exception&) {
+    // Not worth giving the device up for: a sound's start takes new memory
+    // when it is played.
+  }
   lock.lock();
-  if (!choice.Possible()) Park(device, lock);
+  if (!choice || !choice->Possible()) Park(device, lock);
   device.start = std::move(start);
   device.Enter(Phase::kClosed);
   for (;;) {
     device.changed.wait(lock, [&] { return device.HasWork(); });
     if (device.phase != Phase::kOpen)
-      Open(device, choice, lock);
+      Open(device, *choice, lock);
     else if (device.wanted)
       ConvertAndQueue(device, lock);
     else
@@ -255,8 +291,15 @@
   std::lock_guard lock(device.mutex);
   if (device.phase != Phase::kUnstarted) return;
   device.phase = Phase::kLoading;
-  // The thread lives as long as the process: it owns the device.
-  std::thread(ServeDevice).detach();
+  try {
+    // The thread lives as long as the process: it owns the device.
+    std::thread(ServeDevice).detach();
+  } catch (const std::exception&) {
+    // The system has no thread to give. The program can do without sound: the
+    // device is unavailable for the run, and whoever waits for it learns so
+    // at once.
+    device.Enter(Phase::kParked);
+  }
 }
 
 void RestSoundDevice() {
@@ -311,7 +354,10 @@
   // late a busy machine wakes the device's thread (a sound in a parallel
   // build's run began up to 200 ms after its Play).
   ConvertNext(*device.next, device.start);
-  QueuePiece(device, device.start);
+  // Without its start the rest would begin in the middle of the sound, so it
+  // is dropped too. The device's thread still takes the job, and finds nothing
+  // left to convert.
+  if (!QueuePiece(device, device.start)) device.next->done = true;
   device.changed.notify_all();
 }
 
